A component kind can be marked as a wire and also be laid out in a row or in two rows of legs, like a jumper strip that ties several columns together. Today the board joins only the strips under such a wire's first two points, so its further legs conduct nothing, and nets and shorts through them are missed. Make a wire laid out in rows join the strips under all of its used points. A point off the drawn board should join nothing, without stopping the others from being joined. Wires placed by clicks must keep joining exactly their two ends.

The `Connectivity` constructor walks the placed records, takes those for which `isWire` holds and which use at least two slots, and reads the strips under `rec.pont[0]` and `rec.pont[1]`. If both are on the board, it merges their sets in the `parent` table. Slots from index 2 upwards are never read for a wire, whatever `maxpont` says.

That suits a plain wire with two ends. However, the kind table keeps the `wire` flag separate from `LegLayout`, and `addComponentKind` accepts kinds that the program does not ship. A kind can therefore be a wire and use `OneRow` or `TwoRows`, and its record then probably carries one used point for each leg. `Kinds.h` describes a wire as something that joins the strips of its ends, without limiting how many there are. The constructor is where that description stops being honoured.

Take a `OneRow` wire with `maxpont` 4 and points at columns 10, 11, 12 and 13 of row 0. In the first band the strip number equals the column, so the strips are 10, 11, 12 and 13. At present strips 10 and 11 both store net 10, while 12 stays net 12 and 13 stays net 13. With all ends joined, the four strips all store net 10. An ordinary part with legs on strips 11 and 13 then has both legs on one net, so it is a short, whereas today the two legs appear on nets 10 and 13.

The simplest idea is to loop over `usedSlots(rec)` for every wire, but I do not want that. `maxpont` is read from files, and a wire placed by clicks has two ends by definition. If its record claimed five points, the extra slots could hold default points at column 0, row 0, and the wire would silently join strip 0. So the number of ends has to follow the layout: at most two for `LegLayout::ByClicks`, and every used slot for the row layouts. A small helper, `wireEnds`, states that rule in one place and still relies on the clamp in `usedSlots`.

For `TwoRows` I could imagine joining only the legs that face each other across the body, or joining each row separately. Nothing in the kind table expresses such a pairing, and its text speaks of the ends without grouping them. Treating all ends as one conductor is the reading that the existing description supports, so both row layouts get the same treatment.

The off-board rule needs more care. Today, if either of the two ends gives -1 from `stripOf`, the constructor skips the whole wire. For two ends that equals ignoring the bad end, because one remaining end has nothing to join. For more ends the two readings differ. I choose to pass over only the end that is off the board, since the rest of the conductor still stands on copper. The drawn board is narrower than the hole grid, so a row reaching past its right edge is a case worth handling.

A concrete case is a row-layout wire with points (5, 21), (5, 18) and (6, 18). Row 21 is off the drawn board, so the first point has strip -1. The other two lie in band 6 on strips 311 and 312. Today the first point makes the constructor skip the wire, and strips 311 and 312 stay apart. Afterwards the first point is passed over, and both strips store net 311.

To do this, the walk over one wire moves into `joinEnds`, which remembers the strip of the last end that stood on the board and joins each later strip to it. That variable starts at -1, so the first usable end only sets it, and a wire with fewer than two usable ends joins nothing. This also covers the current check for fewer than two used slots. The negative strip is rejected before any join, so -1 still never becomes an index into the parent table.

The merge itself becomes `join`, with the same rule as now: the higher root is hung under the lower one. This matters more with many ends, because `Connectivity` names a net by its lowest strip. Chaining the ends in slot order is harmless: whichever order they come in, each merge keeps the smaller root, so the final name does not depend on the order. Two ends on the same strip have equal roots and change nothing. Since `root`, `join` and `joinEnds` all take the same table, I give its type the short name `Parents`.

For a wire placed by clicks the outcome stays what it is. With both ends on the board, the second is joined to the first through the same roots; with one end off the board, or fewer than two used slots, no merge happens. The pass that counts legs keeps skipping wires, so a jumper strip with four ends adds nothing to `legs_`. I extend the comment there, because a wire with many legs on the drawing makes that question more natural.

No signature changes, so callers of `Connectivity` and of the net and short searches compile as before. What they notice is larger nets, and possibly more shorts, on boards that hold a row-layout wire with more than two used points or with an off-board point among its first two. One caller deserves a separate look: `NetlistCheck.cpp` reads `pont[0]` and `pont[1]` of wires itself. It probably reasons about two-ended wires, and whether it should consider further ends still has to be checked. It does not stand in the way of correct nets here.

A test should add a `OneRow` wire kind and check that all four strips of the first example share net 10, and that a part across strips 11 and 13 is reported as shorted. A second case should put the first end off the board and expect the remaining ends to be joined. A third should give a `ByClicks` wire a `maxpont` above 2, with its third point on another strip, and expect that strip to stay separate. Listing the ends in descending strip order in one case would also pin down the naming by the lowest strip.

@@ -3,6 +3,10 @@
  * checked by the result. The Connectivity constructor stores each strip's root once, so later
  * lookups are plain array reads. findNets and findShorts take their nets from such an object, skip
  * wires and look only at a record's used slots.
+ *
+ * The layout of a wire's kind says how many ends it has: a wire placed by clicks has two, and one
+ * laid out in rows, such as a jumper strip, has an end at each used slot. All ends of one wire are
+ * joined into one net.
  */
 #include "board/Nets.h"
 
@@ -18,9 +22,19 @@
 
 int32_t usedSlots(const Talkatresz& rec) { return std::clamp<int32_t>(rec.maxpont, 0, kPointSlots); }
 
+// The number of slots, from slot 0, that are ends of a wire. The count in a record comes from a
+// file, so a wire placed by clicks keeps to two ends even if its record claims more.
+int32_t wireEnds(const Talkatresz& wire) {
+  const int32_t used = usedSlots(wire);
+  return kindOf(wire).legs == LegLayout::ByClicks ? std::min<int32_t>(used, 2) : used;
+}
+
+// The parent of each strip in the union-find; a root is its own parent.
+using Parents = std::array<int32_t, kStrips>;
+
 // Climbs to the strip that is its own parent, pointing visited strips at their grandparents on the
 // way so that later climbs are shorter.
-int32_t root(std::array<int32_t, kStrips>& parent, int32_t s) {
+int32_t root(Parents& parent, int32_t s) {
   while (parent[static_cast<size_t>(s)] != s) {
     int32_t& up = parent[static_cast<size_t>(s)];
     up = parent[static_cast<size_t>(up)];
@@ -29,28 +43,44 @@
   return s;
 }
 
+// Makes one set of the sets of two strips.
+void join(Parents& parent, int32_t a, int32_t b) {
+  const int32_t ra = root(parent, a);
+  const int32_t rb = root(parent, b);
+  // The lower strip stays the root, so a net's name does not hang on the wires' order, nor on the
+  // order of one wire's ends.
+  if (ra != rb) parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
+
+// Joins the strips under all ends of a wire. With ends on strip 7, off the board and on strip 4,
+// strips 7 and 4 become one set with root 4.
+void joinEnds(Parents& parent, const Talkatresz& wire) {
+  const int32_t ends = wireEnds(wire);
+  int32_t last = -1;  // strip of the latest end on the board, -1 before the first
+  for (int32_t slot = 0; slot < ends; ++slot) {
+    const int32_t strip = stripOf(wire.pont[slot]);
+    // An end off the board joins nothing, but the wire's other ends still do; -1 must not reach
+    // the parent table as an index.
+    if (strip < 0) continue;
+    if (last >= 0) join(parent, last, strip);
+    last = strip;
+  }
+}
+
 }  // namespace
 
 bool isWire(const Talkatresz& rec) { return kindOf(rec).wire; }
 
 Connectivity::Connectivity(std::span<const Talkatresz> placed) {
-  std::array<int32_t, kStrips> parent{};
+  Parents parent{};
   std::iota(parent.begin(), parent.end(), 0);
   for (const Talkatresz& rec : placed) {
-    if (!isWire(rec) || usedSlots(rec) < 2) continue;
-    const int32_t a = stripOf(rec.pont[0]);
-    const int32_t b = stripOf(rec.pont[1]);
-    // A wire with an end off the board joins nothing; -1 must not reach the parent table as an
-    // index.
-    if (a < 0 || b < 0) continue;
-    const int32_t ra = root(parent, a);
-    const int32_t rb = root(parent, b);
-    // The lower strip stays the root, so a net's name does not hang on the wires' order.
-    if (ra != rb) parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+    if (isWire(rec)) joinEnds(parent, rec);
   }
   // Wires 5-9 and then 3-9 hang 9 under 5 and 5 under 3, so strips 3, 5 and 9 all store net 3.
   for (int32_t s = 0; s < kStrips; ++s) net_[static_cast<size_t>(s)] = root(parent, s);
-  // Legs are counted only now because netAt reads the finished net_ table.
+  // Legs are counted only now because netAt reads the finished net_ table. The ends of a wire are
+  // not legs, however many it has.
   for (const Talkatresz& rec : placed) {
     if (isWire(rec)) continue;
     for (int32_t slot = 0; slot < usedSlots(rec); ++slot) {
